The loan fixture that stores a repayment writes to two tables. If lowering `qqqq2` in `jk_main` fails after the `hk_list` row has been stored, `addRepayment` ignores the failure and returns the new id as if all were well. The test then works with a half-written repayment, and a later balance check blames the program for it.

Please make a repayment all-or-nothing: if either statement fails, neither write should remain and the caller should get 0, which is the sign of failure. It must also work inside a transaction that a test has already begun. Successful repayments should store and return what they do today.

`addRepayment` runs an INSERT into `hk_list` and then an UPDATE that subtracts the amount from `qqqq2` of the `jk_main` row. Only the INSERT is checked. If it fails, the function returns 0 before touching the loan, so that direction is already safe. The UPDATE goes through `db.exec`, which returns a bool, but that bool is dropped and the function returns `id` regardless.

The two statements are also independent of each other here. Outside a transaction, the INSERT is committed before the UPDATE starts, so a failed UPDATE leaves a stored repayment that the loan knows nothing about. This matters more in a fixture than it would elsewhere, because the file exists to compare `qqqq2` with the sum of the repayments. A fixture that breaks this relation by itself sends the reader of a failing test to the wrong place.

Take a loan of 1000 with `qqqq2` at 1000, and call `addRepayment` with 700. When both statements succeed, `hk_list` gains a row of 700, `qqqq2` becomes 300 and the new id comes back. When the UPDATE fails, for example because a trigger on `jk_main` raises an abort, the present code still returns the new id, with 700 in `hk_list` and `qqqq2` still at 1000. With the new code the second call returns 0, the 700 row is gone and `qqqq2` is 1000. The successful call gives the same 300 and the same kind of id as before.

Checking the bool alone would not be enough, since the `hk_list` row would remain. Deleting that row after a failed UPDATE would work for a simple abort, but the DELETE is one more write that can fail for the same reason as the UPDATE, such as a full disk. Letting the database undo the INSERT is the more dependable choice.

`Database.h` already has a `Transaction` class, and it is the obvious candidate. However, it starts with BEGIN IMMEDIATE, which SQLite refuses inside an open transaction. A test that prepares several rows in its own `Transaction` would then be unable to add a repayment, although it can do so today. A SAVEPOINT has no such limit: it nests inside an open transaction, and outside one it starts a transaction of its own. I therefore put a small scope class around a savepoint, local to this file, because the header does not need to know about it.

The class has to respect one detail of SQLite. ROLLBACK TO undoes the statements but keeps the savepoint open, so a RELEASE must follow, otherwise the connection would stay inside a transaction after the function returns. The destructor runs both statements unless `keep()` has already released the savepoint. If the RELEASE in `keep()` fails, the savepoint still counts as open, so the destructor attempts the rollback and the caller gets 0. If the savepoint cannot be opened at all, the function returns 0 before writing anything.

If a trigger ends the whole transaction with a ROLLBACK, the savepoint disappears with it. The two cleanup statements then fail harmlessly, and nothing written in that transaction is kept. One side effect is that the cleanup runs after the failing statement, so `lastError()` may no longer describe the original failure when `addRepayment` returns. The returned 0 is what a test should check.

A `loanId` that matches no row is a different case. The UPDATE completes and changes no rows, so `exec` returns true, and today the repayment is stored and its id returned. I keep that, because a test may want a repayment without a loan, and turning it into a failure would change what callers get. A short comment in the function records this. The comment at the top of the file also needs to say that both writes are kept or undone together.

A test should create a trigger that aborts updates of `jk_main`, call `addRepayment`, and check for 0, no repayments and an unchanged `outstanding` from `storedMoney`. The same call inside an open `Transaction` should leave earlier rows of that transaction intact and allow it to commit. The existing tests that add repayments, such as the one that repays 700 of 1000, already exercise the successful path, and their expectations do not have to change.

@@ -1,14 +1,50 @@
 /*
  * Writes loan and repayment rows with plain SQL and reads the stored sums back, so that a test can
  * compare what the database holds with what the rows add up to. A repayment touches two tables: it
- * adds a row to hk_list and lowers qqqq2 of its jk_main row. storedMoney() later reads both sides
- * on their own, and balanced() compares them.
+ * adds a row to hk_list and lowers qqqq2 of its jk_main row. Both writes are kept or undone
+ * together, so a failed statement cannot leave half a repayment behind. storedMoney() later reads
+ * both sides on their own, and balanced() compares them.
  */
 #include "support/LoanFixtures.h"
 
 #include "storage/Database.h"
 
 #include <cmath>
+
+namespace {
+
+// Keeps the statements of a scope together: they are undone at its end unless keep() succeeded.
+// A savepoint and not a Transaction, because SQLite also takes it inside a transaction that the
+// test has already begun.
+class FixtureSavepoint {
+public:
+    explicit FixtureSavepoint(Database& db)
+        : m_db(db), m_open(db.exec(QStringLiteral("SAVEPOINT loan_fixture"))) {}
+    ~FixtureSavepoint() {
+        if (!m_open)
+            return;
+        // ROLLBACK TO undoes the statements but leaves the savepoint open; RELEASE then ends it.
+        m_db.exec(QStringLiteral("ROLLBACK TO loan_fixture"));
+        m_db.exec(QStringLiteral("RELEASE loan_fixture"));
+    }
+    FixtureSavepoint(const FixtureSavepoint&) = delete;
+    FixtureSavepoint& operator=(const FixtureSavepoint&) = delete;
+
+    bool isOpen() const { return m_open; }
+    // Call once, after the last statement; false when the writes could not be kept.
+    bool keep() {
+        if (!m_db.exec(QStringLiteral("RELEASE loan_fixture")))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    Database& m_db;
+    bool m_open = false;
+};
+
+} // namespace
 
 qint64 addLoan(Database& db, qint64 ledger, const LoanRecord& loan) {
     return db
@@ -33,16 +69,20 @@
 
 qint64 addRepayment(Database& db, qint64 ledger, qint64 loanId, double amount, const QString& time,
                     const QString& account) {
+    FixtureSavepoint savepoint(db);
+    if (!savepoint.isOpen())
+        return 0;
     const RunResult added = db.run(QStringLiteral("INSERT INTO hk_list (userid, name, jkid, hktime, hkqqqq, fl, bs) "
                                                   "VALUES (?, '', ?, ?, ?, ?, '') RETURNING id"),
                                    {ledger, loanId, time, amount, account});
-    // A failed insert leaves the loan as it was, so qqqq2 does not drop without a matching hk_list
-    // row.
+    // Each return of 0 from here on lets the savepoint undo what was written: qqqq2 does not drop
+    // without a matching hk_list row, and no hk_list row stays behind after a failed UPDATE.
     if (!added.ok)
         return 0;
-    const qint64 id = added.id;
-    db.exec(QStringLiteral("UPDATE jk_main SET qqqq2 = qqqq2 - ? WHERE id = ?"), {amount, loanId});
-    return id;
+    // A loanId without a jk_main row is no failure: the UPDATE completes and changes no row.
+    if (!db.exec(QStringLiteral("UPDATE jk_main SET qqqq2 = qqqq2 - ? WHERE id = ?"), {amount, loanId}))
+        return 0;
+    return savepoint.keep() ? added.id : 0;
 }
 
 bool StoredMoney::balanced() const {
